The random scenes in the recording canvas tests only compare the final pixels of the main canvas. The layer's own picture is discarded, the pen position is never compared, and `TextOutCentred` is never called. `StretchCopy` is the only call that copies a canvas onto itself, the sprite always paints at once, and canvas and layer always draw the same way. These scenes should cover all of that, including mixes of recording and immediate canvases. When a picture differs, the failure should say where, because two huge pixel vectors do not help to find a fault in a band.

The random scene is the strongest check here on recording: it plays one sequence of calls on a `Drawing::Recorded` canvas and again on a `Drawing::Now` canvas, then compares the results. Its value depends on which calls it makes and which results it looks at, and both are narrower than they should be.

On the results side, `SceneWith` builds a canvas and a `Sources`, runs `Scene`, and returns `Pixels(c)`. The layer is also created with the drawing mode under test, and it receives an ellipse after each copy from it, yet its own picture is thrown away when the function returns. A recorded layer that lost its last few ellipses would go unnoticed unless a later `SrcPaint` happened to carry the damage onto the canvas.

The pen position is ignored too. `penX` and `penY` are public state, and both `LineTo` and `TextOut` are documented to move the pen. For text the recorder cannot put this off, since the caller may read or use the position before anything is painted. In the present scene, though, every `LineTo` follows a `MoveTo`, so a wrong position after text never reaches a pixel.

On the call side, the text case only uses `TextOut`. `TextOutCentred` is a separate public entry point that finds its place from the text's size, so it may well take its own path through the recorder. I let the text case choose between the two and, one time in four, draw a line with no `MoveTo` first. That line starts where the text left the pen, so the position shows up in pixels as well.

Copies onto itself have a similar gap. The scene only does this with `StretchCopy`, although `Draw` and `SrcPaint` also accept the canvas itself as their source. I keep the one-in-twenty chance within that case and split it between the three calls. Self-copies probably force pending work to be finished, so making them more frequent could undermine the run of 40000 calls, whose purpose is to fill a list.

The last gap is in the mix of modes. `Sources` makes its sprite at once whatever the test asks for, and `SceneWith` passes a single mode to both the canvas and the layer. So, copies onto itself aside, `Draw` and `StretchCopy` never read from a recording source in the scenes, and an immediate canvas never reads from a recording layer. Those are exactly the combinations where a missed flush of the source would show.

I therefore give each of the three canvases its own mode. The existing test keeps the combination it has today: recorded canvas, immediate sprite, recorded layer, compared against all three immediate. A new test runs all eight mixes on one 173 by 101 scene of 2000 calls. That height is the one the present cases describe as no whole number of bands, and the scene is small enough to repeat eight times.

A scene now has to hand back more than one vector, so I return a small struct holding the canvas, the sprite, the layer and the pen position after each call. Moving a recording canvas into it is safe under the file's own rule that moves see every call made so far. Recording the pen after every call, rather than only at the end, matters because a later `MoveTo` would hide an earlier error.

I considered reading a pixel in the middle of the scene as another check, but decided against it. A read has to finish the pending calls, so frequent reads would turn the long recorded scenes into many short ones and weaken what they test. The pen position is ordinary public state, so reading it costs nothing of that kind.

With several pictures to compare, a failure must say which one is wrong and where. For a 300 by 400 case, `ASSERT_EQ` today compares two vectors of 120000 colours, and a printout of their contents does not lead anyone to a position. The new comparison counts the differing pixels and reports the first one by column and row. If the first mismatch is at index 37250, it reports (50, 124), since 124 rows of 300 make 37200. From the row, a maintainer can start to work out the band.

The old assertion stopped the test at the first bad case. The new comparison uses non-fatal checks for the three pictures, so that one failing scene reports all of them, and the loop in the existing test then returns if anything has failed. A fault on the first seed is therefore not buried under the reports of eleven further scenes.

Random scenes show that the two modes agree, but they cannot show that both are right. I add a directed test for overlapping self-copies with values worked out by hand. A box covers rows 0 to 9 of a 20 by 60 canvas, and `Draw` then copies the canvas onto itself five rows lower. Row 14 reads old row 9 and takes the box colour, while row 16 reads old row 11 and stays black. A copy that read its own fresh output would fill row 16 as well, because row 11 would already hold the box.

The same test then shifts the picture by five more rows with `SrcPaint`. Row 19 takes the box colour from row 14, and row 21 stays black because row 16 is black. OR-ing the box colour over itself changes nothing, so the expected values stay simple. The expectation rests on the documented rule that a copy onto itself reads the picture from before, and the test runs in both modes so that neither is taken on trust.

The extra dice rolls change the sequence each seed produces, so the scenes are not the same pictures as before. That is harmless, because no expected picture is stored and both sides of each comparison use the same seed. The sizes, seeds and call counts of the existing cases stay as they are. The comments at the top of the file and above the scene have to mention the sources and the pen, since these are now part of what is checked.

@@ -2,10 +2,12 @@
 // pixels must match a canvas that painted every call at once: for every kind of call, every
 // clip, pen and brush, copies from other canvases that change afterwards, copies onto itself,
 // more calls than a list holds, and surfaces whose height is no whole number of bands.
+// The canvases copied from must match as well, and the pen must move as the calls are made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,22 @@
   std::vector<Color> px;
   for (int y = 0; y < c.Height(); ++y) px.insert(px.end(), c.Row(y), c.Row(y) + c.Width());
   return px;
+}
+
+// Whether two pictures are alike; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+  const std::vector<Color> a = Pixels(got), b = Pixels(want);
+  if (got.Width() != want.Width() || a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(got.Width());
+  std::ostringstream where;
+  where << differing << " pixels differ, the first at (" << first % w << ", " << first / w
+        << "): 0x" << std::hex << a[first] << " instead of 0x" << b[first];
+  return ::testing::AssertionFailure() << where.str();
 }
 
 // A small generator of its own, so the scenes are the same on every machine.
@@ -32,17 +50,19 @@
 
 // The other canvases a scene copies from: a sprite with a transparent colour, and a layer.
 struct Sources {
-  Canvas sprite{23, 17};
-  Canvas layer;
-  explicit Sources(int w, int h, Drawing layerDrawing) : layer(w, h, layerDrawing) {
+  Canvas sprite, layer;
+  Sources(int w, int h, Drawing spriteDrawing, Drawing layerDrawing)
+      : sprite(23, 17, spriteDrawing), layer(w, h, layerDrawing) {
     sprite.brush.color = 0x00A0FF;
     sprite.Ellipse(1, 1, 22, 16);
   }
 };
 
 // One call of every kind in turn, with random places, sizes, colours, pens and clips; some
-// reach beyond the surface. The layer is drawn on between copies from it.
-void Scene(Canvas& c, Sources& src, uint32_t seed, int calls) {
+// reach beyond the surface. The layer is drawn on between copies from it. Returns the place of
+// the pen after each turn.
+std::vector<std::pair<int, int>> Scene(Canvas& c, Sources& src, uint32_t seed, int calls) {
+  std::vector<std::pair<int, int>> pens;
   Dice d{seed};
   const int w = c.Width(), h = c.Height();
   for (int i = 0; i < calls; ++i) {
@@ -68,7 +88,13 @@
         c.LineTo(x2, y2);
         break;
       case 6: c.FillRect({x, y, x2, y2}); break;
-      case 7: c.TextOut(x, y, d.Roll(2) ? "12800p." : "エナジー+3 Ab"); break;
+      case 7: {
+        const char* const text = d.Roll(2) ? "12800p." : "エナジー+3 Ab";
+        if (d.Roll(3) == 0) c.TextOutCentred(x, y, text);
+        else c.TextOut(x, y, text);
+        if (d.Roll(4) == 0) c.LineTo(x2, y2);  // on from where the text left the pen
+        break;
+      }
       case 8:
         c.Draw(x, y, src.sprite, d.Roll(2) == 0, 0);
         src.sprite.SetPixel(d.Roll(23), d.Roll(17), c.pen.color);  // the copy keeps the old one
@@ -80,22 +106,51 @@
         src.layer.Ellipse(x, y, x2, y2);  // after the copy: the copy keeps the layer as it was
         break;
       case 11:
-        if (d.Roll(20) == 0) c.StretchCopy({0, 0, w, h}, c, {5, 5, w - 5, h - 5});  // onto itself
-        else c.SetPixel(x, y, c.pen.color);
+        if (d.Roll(20) != 0) {
+          c.SetPixel(x, y, c.pen.color);
+          break;
+        }
+        switch (d.Roll(3)) {  // onto itself
+          case 0: c.StretchCopy({0, 0, w, h}, c, {5, 5, w - 5, h - 5}); break;
+          case 1: c.Draw(x, y, c, d.Roll(2) == 0, 0); break;
+          default: c.SrcPaint(x, y, w / 2, h / 2, c, d.Between(-10, 40), d.Between(-10, 40)); break;
+        }
         break;
       default:
         if (d.Roll(30) == 0) c.Fill(c.brush.color);
         else c.Rectangle(x, y, x + 3, y + 3);
         break;
     }
-  }
-}
-
-std::vector<Color> SceneWith(Drawing drawing, int w, int h, uint32_t seed, int calls) {
-  Canvas c(w, h, drawing);
-  Sources src(w, h, drawing);
-  Scene(c, src, seed, calls);
-  return Pixels(c);
+    pens.emplace_back(c.penX, c.penY);
+  }
+  return pens;
+}
+
+// How each canvas of a scene draws.
+struct Ways {
+  Drawing canvas, sprite, layer;
+};
+
+// What a scene leaves: its three pictures, and the place of the pen after each turn.
+struct Outcome {
+  Canvas canvas, sprite, layer;
+  std::vector<std::pair<int, int>> pens;
+};
+
+Outcome SceneWith(const Ways& ways, int w, int h, uint32_t seed, int calls) {
+  Canvas c(w, h, ways.canvas);
+  Sources src(w, h, ways.sprite, ways.layer);
+  std::vector<std::pair<int, int>> pens = Scene(c, src, seed, calls);
+  return {std::move(c), std::move(src.sprite), std::move(src.layer), std::move(pens)};
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_TRUE(SamePixels(got.canvas, want.canvas)) << "on the canvas";
+  EXPECT_TRUE(SamePixels(got.sprite, want.sprite)) << "on the sprite";
+  EXPECT_TRUE(SamePixels(got.layer, want.layer)) << "on the layer";
+  ASSERT_EQ(got.pens.size(), want.pens.size());
+  for (size_t i = 0; i < got.pens.size(); ++i)
+    ASSERT_EQ(got.pens[i], want.pens[i]) << "the pen after turn " << i;
 }
 
 }  // namespace
@@ -110,8 +165,9 @@
   for (const Case& k : cases)
     for (uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " seed " << seed);
-      ASSERT_EQ(SceneWith(Drawing::Recorded, k.w, k.h, seed, k.calls),
-                SceneWith(Drawing::Now, k.w, k.h, seed, k.calls));
+      ExpectSame(SceneWith({Drawing::Recorded, Drawing::Now, Drawing::Recorded}, k.w, k.h, seed, k.calls),
+                 SceneWith({Drawing::Now, Drawing::Now, Drawing::Now}, k.w, k.h, seed, k.calls));
+      if (HasFailure()) return;
     }
 }
 
@@ -142,6 +198,22 @@
   EXPECT_EQ(field.Pixel(33, 23), 0x003000u);
 }
 
+// An overlapping copy onto itself reads the picture from before, not the rows it has written.
+TEST(Recording, CopiesOntoItselfReadThePictureBefore) {
+  for (Drawing drawing : {Drawing::Now, Drawing::Recorded}) {
+    SCOPED_TRACE(drawing == Drawing::Recorded ? "recorded" : "at once");
+    Canvas c(20, 60, drawing);
+    c.pen.color = c.brush.color = 0x304050;
+    c.Rectangle(0, 0, 10, 10);
+    c.Draw(0, 5, c);  // the box now reaches down to row 14
+    EXPECT_EQ(c.Pixel(5, 14), 0x304050u);
+    EXPECT_EQ(c.Pixel(5, 16), 0u);
+    c.SrcPaint(0, 5, 20, 55, c, 0, 0);  // and now to row 19
+    EXPECT_EQ(c.Pixel(5, 19), 0x304050u);
+    EXPECT_EQ(c.Pixel(5, 21), 0u);
+  }
+}
+
 // Copies, moves and reads of a recording canvas see every call made on it so far.
 TEST(Recording, CopiesAndReadsSeeEveryCall) {
   Canvas c(20, 20, Drawing::Recorded);
@@ -168,6 +240,20 @@
   EXPECT_EQ(moved.Pixel(8, 1950), 0x00FF00u);
 }
 
+// Every mix of canvases that record and canvases that paint at once leaves the same pictures.
+TEST(Recording, MixedCanvasesMatchPaintingAtOnce) {
+  const Drawing both[] = {Drawing::Now, Drawing::Recorded};
+  const Outcome want = SceneWith({Drawing::Now, Drawing::Now, Drawing::Now}, 173, 101, 4, 2000);
+  for (Drawing canvas : both)
+    for (Drawing sprite : both)
+      for (Drawing layer : both) {
+        SCOPED_TRACE(::testing::Message() << "recorded: canvas " << (canvas == Drawing::Recorded)
+                                          << ", sprite " << (sprite == Drawing::Recorded)
+                                          << ", layer " << (layer == Drawing::Recorded));
+        ExpectSame(SceneWith({canvas, sprite, layer}, 173, 101, 4, 2000), want);
+      }
+}
+
 // More recording canvases than there are lists: the rest paint at once, alike.
 TEST(Recording, ManyCanvasesAllPaint) {
   std::vector<Canvas> many;
